Holding the left button on a step mark of the number field moves the number by one and then stops, so going from 0 to 20 takes twenty clicks. Holding Up or Down does move on, but every auto-repeated step is confirmed, so the application is told to apply each number passed on the way. Holding a mark should keep stepping inside the range until release, pausing while the pointer is off the mark. For marks and keys alike, repeated steps should report the changed text only, and the end of the hold should confirm the shown number once if it is still unconfirmed. Single clicks and single key presses stay as they are.

The press handler calls Step once for the mark under the pointer and returns. Nothing afterwards knows that the button is still down, so a held mark gives one step and then silence. The keys behave differently only because the keyboard auto-repeats: eventFilter takes each KeyPress for Up or Down, repeated or not, and calls Step.

That second path exposes the other half of the problem. Step ends with Notify(kEventEditChanged, next) followed directly by Confirm(), so each auto-repeated press is a complete, confirmed change. kEventClick is the event that means the user has settled on a number. The device page uses this field for a response time with the range 0 to 20, and it probably sends the value on when it is confirmed. If marks simply repeated through the same path, they would multiply those confirmations, so repeating and confirming have to be solved together.

The rule I want is that the first step of a hold behaves exactly as today, with kEventEditChanged and then kEventClick at the press. The repeats send kEventEditChanged only, and the end of the hold sends one kEventClick for the number reached. Delaying every confirmation to the release would be more uniform, but it would move the confirmation of a plain click from press to release, and callers have no reason to expect that.

For the marks I need a timer, the mark rectangle and a way to see the release. All of that lives only as long as the button is down, so I put it in a small local class, StepHold, which the press creates as a child of the field. It watches the field through an event filter, which spares the class a release handler and permanent members. It needs no signals, so overriding eventFilter and timerEvent is enough. When the hold ends it calls deleteLater on itself, and if the field is destroyed first, it goes with its parent.

The first repeat comes after 400 ms and the following ones every 50 ms. The timer is stopped before each repeated step and started again afterwards, so a handler that runs its own event loop cannot receive nested ticks. At that pace the whole range from 0 to 20 passes in a little over a second. I leave the step size at one instead of accelerating it, because for a distant number in a wide range typing is faster anyway.

A hold must also end when no release arrives. A modal dialog opened by a handler blocks the window and can swallow the release, so StepHold treats WindowBlocked like a release. For this to work during the very first step, the press handler creates StepHold before it calls Step. The cost is that the 400 ms also include the time the first step's handlers take. Whether any handler blocks that long still has to be checked, since a slow one could turn a long click into two steps.

If the field is hidden or disabled during a hold, the next tick notices and ends it. I prefer that check in timerEvent to reacting to the hide event itself, because hiding can be part of tearing the window down, which is a bad moment to send a notification. Moving the pointer off the mark only pauses the repeats, and moving back resumes them, as people expect from spin buttons.

Step needs to know whether it is serving a repeat. Its signature is fixed by the class declaration, so I keep this as a dynamic property on the field, kHolding. The timer callback sets it before stepping, and the key branch sets it from isAutoRepeat(). A fresh key press therefore resets the flag to false, so a lost key release cannot leave later key steps unconfirmed.

The end of a hold needs the comparison that OnFocusChanged already makes: confirm only if confirmed_ differs from the shown text. I move that comparison into Step(0), which also clears kHolding, and let the mark release, the key release and the focus loss all use it. A delta of zero has no meaning as a step, so it is free for this purpose. Focus loss keeps its result, and it also covers a key hold whose release goes to another widget.

Take the maximum 20 with 18 shown and confirmed, and the up mark held for a second. Under the present lines the press gives 19 with one kEventEditChanged and one kEventClick, and nothing more happens. Under the new lines the press does the same. The first tick then shows 20 with kEventEditChanged alone. Later ticks find the text equal to the title and return without an event, and the release sends a single kEventClick with 20.

Now take 8 shown and confirmed, and Up held long enough for one press and four auto-repeated presses. Today that gives 9, 10, 11, 12 and 13 with five kEventEditChanged and five kEventClick. With the new lines the five kEventEditChanged remain, but kEventClick comes only twice: with 9 at the press and with 13 at the release. Some window systems also send a release before each repeated press. Those releases carry the auto-repeat flag, so they are ignored, and the real release still goes on to MEdit::eventFilter as before.

One corner follows from comparing with confirmed_. Suppose the user types 20, the maximum, without confirming it, and then holds the up mark past the delay. No step changes the text, but the end of the hold finds 20 unconfirmed and confirms it. That matches what leaving the field would do, so I accept it. A plain click there still sends nothing, because kHolding is set only by a repeat, and the end callback does nothing unless it is set.

Other things that can happen during a hold fit the same rule. Enter confirms at once and updates confirmed_, so the end adds nothing unless the number has moved again. If focus is lost while a mark is held, the number is confirmed at that point. The next tick sets kHolding again, so the remaining repeats still get their own confirmation at the end.

A test should press the up mark, wait past the delay and release, then check that the value rose by more than one, stayed within the range, and gave one kEventClick at the press and one at the release. A quick click should still give exactly one kEventEditChanged and one kEventClick. Key events built with the auto-repeat flag should show no kEventClick until a release without it. Moving the pointer off the mark during a hold should freeze the number, and disabling the field should end the hold with at most one further confirmation.

@@ -1,18 +1,21 @@
 /*
  * Turns MEdit into a digits-only number field with two step marks drawn at its right. Clicks on
  * the marks, the wheel and the Up and Down keys all go through Step, which clamps to [min_, max_],
- * shows the text and sends kEventEditChanged and then the confirmation. confirmed_ holds the text
- * at the last confirmation or SetValue, and losing focus confirms only when the shown text differs
- * from it.
+ * shows the text and sends kEventEditChanged and then the confirmation. Holding a mark or a key
+ * repeats the step: the repeats send kEventEditChanged alone, and Step(0) confirms the number they
+ * reached when the hold ends. confirmed_ holds the text at the last confirmation or SetValue, and
+ * losing focus confirms only when the shown text differs from it.
  */
 #include "skinui/NumberEdit.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <functional>
 
 #include "skinui/Events.h"
 #include "skinui/MStyle.h"
@@ -21,6 +24,61 @@
 namespace {
 
 constexpr int kStepW = 18;
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 50;
+// Dynamic property of the field: true while steps are repeats of a hold and wait for its end.
+constexpr char kHolding[] = "stepHolding";
+
+// Repeats a step while the left button stays down on a mark. The press creates it, the field owns
+// it, and it deletes itself when the hold ends.
+class StepHold : public QObject {
+ public:
+  StepHold(QWidget* field, const QRect& mark, std::function<void()> repeat,
+           std::function<void()> end)
+      : QObject(field), field_(field), mark_(mark), repeat_(std::move(repeat)), end_(std::move(end)) {
+    field_->installEventFilter(this);
+    timer_.start(kRepeatDelayMs, this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      // Off the mark the repeats pause; back on it they go on.
+      inside_ = mark_.contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) End();
+    } else if (e->type() == QEvent::WindowBlocked) {
+      // A modal dialog can swallow the release.
+      End();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    timer_.stop();
+    if (!field_->isVisible() || !field_->isEnabled()) return End();
+    if (inside_) repeat_();
+    // The events of the step may have ended the hold.
+    if (!ended_) timer_.start(kRepeatMs, this);
+  }
+
+ private:
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    timer_.stop();
+    deleteLater();
+    end_();
+  }
+
+  QWidget* field_;
+  QRect mark_;
+  std::function<void()> repeat_;
+  std::function<void()> end_;
+  QBasicTimer timer_;
+  bool inside_ = true;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +156,21 @@
 void NumberEdit::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (e->button() == Qt::LeftButton && isEnabled()) {
-    if (GetUpRect().contains(pos)) return Step(1);
-    if (GetDownRect().contains(pos)) return Step(-1);
+    for (int delta : {1, -1}) {
+      const QRect mark = delta > 0 ? GetUpRect() : GetDownRect();
+      if (!mark.contains(pos)) continue;
+      // Created before the first step, so that a dialog opened by that step ends the hold.
+      new StepHold(
+          this, mark,
+          [this, delta] {
+            setProperty(kHolding, true);
+            Step(delta);
+          },
+          [this] {
+            if (property(kHolding).toBool()) Step(0);
+          });
+      return Step(delta);
+    }
   }
   MEdit::mousePressEvent(e);
 }
@@ -112,17 +183,35 @@
 }
 
 bool NumberEdit::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == GetEditor() && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+  const bool press = e->type() == QEvent::KeyPress;
+  if (watched == GetEditor() && (press || e->type() == QEvent::KeyRelease)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
-      return true;
+      if (press) {
+        setProperty(kHolding, keyEvent->isAutoRepeat());
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+      // Some window systems send a release before each repeated press; only the real one counts.
+      if (!keyEvent->isAutoRepeat() && property(kHolding).toBool()) Step(0);
     }
   }
   return MEdit::eventFilter(watched, e);
 }
 
 void NumberEdit::Step(int delta) {
+  if (delta == 0) {
+    // The end of a hold, or of the focus: confirms the shown text unless that is already done.
+    setProperty(kHolding, false);
+    bool changed;
+    {
+      QMutexLocker lock(&mutex_);
+      changed = confirmed_ != GetTitle();
+    }
+    if (changed) Confirm();
+    return;
+  }
   const int next = std::clamp(GetValue() + delta, GetMin(), GetMax());
   const QString text = QString::number(next);
   // At a bound nothing changes: with max 99999 and value 99999, a step up gives 99999 again and
@@ -130,7 +219,8 @@
   if (text == GetTitle()) return;
   SetTitle(text);
   Notify(kEventEditChanged, next);
-  Confirm();
+  // The repeats of a hold are confirmed together when it ends.
+  if (!property(kHolding).toBool()) Confirm();
 }
 
 void NumberEdit::Confirm() {
@@ -149,12 +239,7 @@
 
 void NumberEdit::OnFocusChanged(bool in) {
   MEdit::OnFocusChanged(in);
-  bool changed;
-  {
-    QMutexLocker lock(&mutex_);
-    changed = confirmed_ != GetTitle();
-  }
-  if (!in && changed) Confirm();
+  if (!in) Step(0);
 }
 
 }  // namespace DUI
